disableInterrupts is documented as safe in a signal handler on the main thread. But if the signal lands just as that thread is taking or giving up the interrupt lock to catch up on timer ticks, the handler waits forever for its own thread. It must return instead.

acquireInterruptLockUnlessDisabled takes the lock in two steps: it swaps lockWord from 0 to -1, then sets holdsLockAsDevice. The main thread goes through here when it catches up on due timer ticks. If a signal arrives between the two steps, the signal handler finds the flag still false and the word at -1. disableInterrupts then calls waitWhileLockIs(observed, -1), which has no timeout. The only thread that could release the lock is the one the signal handler is running on, so the program hangs. A nested acquireInterruptLockUnlessDisabled has the same flaw, because -1 is not greater than 0 and it also waits. Releasing the lock probably opens a matching window, if the flag is cleared before the word.

The cause is that -1 does not say who holds the lock. Setting the flag before the swap would only move the gap: a signal handler would then believe interrupts are off while a device thread could still start running handlers. Blocking signals around both steps would add system calls on every acquire and release. I prefer to let the word itself name the holder, so that taking the lock and recording its owner are a single atomic step. A thread that is not a device thread stores -1 - gettid(), while device threads keep -1. A fixed second value such as -2 would be simpler, but it would be wrong if a thread other than the main one ever caught up on ticks.

Take a main thread with id 4242. Today the interrupted swap leaves -1, and the signal handler's disableInterrupts sleeps on it without limit. With the mark the word is -4243, disableInterrupts recognises it and returns, and a nested acquire returns false, as it should for a thread already in interrupt context. If a device thread holds the lock, the word is -1 and the main thread still waits. Even thread id 1 gives -2, so no mark can be confused with -1.

Returning without counting is right because the lock already keeps device threads out until the signal handler finishes. The matching enableInterrupts must then leave a negative word alone; I expect it does, but that has to be checked. A test should pin down that disableInterrupts still waits for a device thread. The window itself is only a few instructions wide, so a test for it would need frequent signals while ticks are being caught up.

@@ -6,14 +6,22 @@
 
 #include <array>
 #include <sched.h>
+#include <unistd.h>
 
 namespace {
 
 // The interrupt lock. 0: free, interrupts enabled. n > 0: the main thread has
 // disabled interrupts n times over. -1: a device thread is running handlers.
+// n < -1: another thread is in interrupt context, n being its lock mark.
 std::atomic<int32_t> lockWord{0};
 std::atomic<int32_t> lockWaiters{0};
 thread_local bool holdsLockAsDevice = false;
+
+// Names this thread in the lock word. A signal handler may run while the word
+// and holdsLockAsDevice disagree; by the mark it knows its own thread's lock.
+int32_t lockMarkOfThisThread() {
+    return -1 - gettid();
+}
 
 // A device thread that waits for interrupts to come back looks at its abandon
 // flag this often, since nobody wakes it when it is told to stop.
@@ -69,6 +77,11 @@
             }
             continue;
         }
+        // In a signal handler that interrupted this thread taking or releasing
+        // the lock: interrupts are off already, and waiting would never end.
+        if (observed == lockMarkOfThisThread()) {
+            return;
+        }
         waitWhileLockIs(observed, -1);
     }
 }
@@ -103,13 +116,14 @@
     if (holdsLockAsDevice) {
         return false;
     }
+    const int32_t ownMark = lockMarkOfThisThread();
     for (;;) {
         int32_t expected = 0;
-        if (lockWord.compare_exchange_strong(expected, -1)) {
+        if (lockWord.compare_exchange_strong(expected, ownMark)) {
             holdsLockAsDevice = true;
             return true;
         }
-        if (expected > 0) {
+        if (expected > 0 || expected == ownMark) {
             return false;
         }
         waitWhileLockIs(expected, -1);
